When an INSERT has several rows after VALUES, the statement parser treats them as one list. Columns and bound values then pair up only in part, so the boundary record misses values that were written. The last column of a single row is missed too when an ON CONFLICT clause with brackets follows. Each plain bound value in every row should be paired with its column, so the record of reached bounds can be trusted.

For an INSERT, parse takes the text from the first opening bracket after VALUES to the last closing bracket in the whole statement and treats it as one value list. That is right only when the statement has one row and no bracket after it. With several rows, the text between those two brackets still contains the brackets and commas that separate the rows, and the index i keeps counting past cols.size() instead of starting again for the next row.

Take "INSERT INTO t (a, b) VALUES (?, ?), (?, ?)". The text handed to SqlScript::topLevelParts is "?, ?), (?, ?". It probably splits into "?", "?), (?" and "?". The first part gives a, the middle one has two marks and gives two empty entries, and the last is a plain mark at index 2, which is not below the two columns, so it is empty too. Only the first of four parameters has a name. With each row read on its own, the result is a, b, a, b. In the same way, "(a, b) VALUES (?, ?) ON CONFLICT (a) DO NOTHING" reads up to the bracket after a, so the second part is not a plain "?" and b is lost. Ending the row at its own bracket gives a, b.

I add a small helper, closingBracket, that finds the bracket matching a given opening one, and I turn the condition around the value list into a loop over rows. The loop goes on only when the next character after the row, ignoring white space, is a comma. Splitting the whole tail after VALUES with topLevelParts would be shorter, but the last part would then still carry any conflict clause, and I would need the matching bracket anyway. Searching for the first closing bracket is no use either, because COALESCE(?, 0) would end the row too early.

The helper has to skip literals, since a row such as (?, ')') holds a bracket that is only text. A doubled quote inside a literal switches the quoted state twice, so it does no harm. If a row is never closed, the loop stops and that row adds nothing. The rule for a single value is unchanged: a plain "?" takes its column's name and any other mark gets an empty entry, which keeps later rows in step with their parameters. Marks after the last row get no entry; they come later in bind order, so they cannot shift the pairs before them.

A test should pin the columns for two rows as a, b, a, b, and for a first row of (COALESCE(?, 0), ?) followed by (?, ?) as an empty entry, b, a, b. It should also cover a literal holding a closing bracket, the ON CONFLICT example, and an ordinary single row, which must give what it gives now. As Database calls observe with the statement and its parameters, a check that a boundary value in a second row shows up in reachedBounds would be worthwhile too.

@@ -172,6 +172,26 @@
         else if (depth == 0 && (i == 0 || !text.at(i - 1).isLetterOrNumber())
                  && text.mid(i).startsWith(word, Qt::CaseInsensitive)
                  && (i + word.size() >= text.size() || !text.at(i + word.size()).isLetterOrNumber()))
+            return i;
+    }
+    return -1;
+}
+
+// The position of the bracket that closes the one at `open` in `text`; -1 when none does.
+qsizetype closingBracket(QStringView text, qsizetype open)
+{
+    // A bracket inside a literal is text: in "(?, ')')" the last one closes.
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == u'(')
+            ++depth;
+        else if (c == u')' && --depth == 0)
             return i;
     }
     return -1;
@@ -406,9 +426,12 @@
             // Searching backwards from VALUES finds the bracket that closes the column list.
             const qsizetype close = rest.lastIndexOf(u')', values);
             const QStringList cols = SqlScript::topLevelParts(rest.mid(open + 1, close - open - 1));
-            const qsizetype vOpen = rest.indexOf(u'(', values);
-            const qsizetype vClose = rest.lastIndexOf(u')');
-            if (vOpen >= 0 && vClose > vOpen) {
+            qsizetype vOpen = rest.indexOf(u'(', values);
+            // One turn for each row: "(a, b) VALUES (?, ?), (?, ?)" gives a, b, a and b.
+            while (vOpen >= 0) {
+                const qsizetype vClose = closingBracket(rest, vOpen);
+                if (vClose < 0)
+                    break;
                 const QStringList vals = SqlScript::topLevelParts(rest.mid(vOpen + 1, vClose - vOpen - 1));
                 for (int i = 0; i < vals.size(); ++i) {
                     const int n = marks(vals.at(i));
@@ -420,6 +443,14 @@
                         for (int k = 0; k < n; ++k)
                             s.columns << QString();
                 }
+                // Only a comma leads to another row. Anything else, such as ON CONFLICT, ends the
+                // rows and is not read.
+                qsizetype next = vClose + 1;
+                while (next < rest.size() && rest.at(next).isSpace())
+                    ++next;
+                if (next >= rest.size() || rest.at(next) != u',')
+                    break;
+                vOpen = rest.indexOf(u'(', next);
             }
         }
     } else if (s.op == Update) {
